Closing the Windows console does not give back everything the program changed. A window and buffer size requested for the display, full screen and the window title all outlive the close. Someone who starts the program from a command prompt is then left with a resized window, a shortened scrollback buffer and a foreign title.

After the close or a normal exit, the console should have the buffer size, window size and title it had before the program changed them. It should be out of full screen if the program put it there, and the cursor's row should be in view. This should also work when the display was never opened.

The close is meant to leave the console as it was found, and its comment names what that covers: buffer, attribute, cursor, mode and code page. The window and the title are not on that list, although the same driver changes both. `console_set_window` resizes the screen buffer and its window and can switch to full screen, and `console_set_title` calls `SetConsoleTitleA`. Neither of them notes what was there before, so no later code could put it back.

The driver interface promises more than that. Its `close` operation is described as giving the screen back as it was before the first opening, and the public close says the terminal is restored exactly. For someone at a command prompt, the window size and the scrollback length are the most noticeable parts of that promise.

Take a console with a buffer of 120 columns by 9001 rows, whose window shows rows 200 to 229, and a request for 80 by 50 without full screen. The first `SetConsoleScreenBufferSize` fails because the window is wider than 80 columns. The present code then shrinks the window to one cell, sizes the buffer to 80 by 50 and opens the window to all of it. Activating the old buffer at the close changes neither size, so the user is left with 80 by 50 and no scrollback.

The state has to be noted just before the first change, not at the opening. I know the driver operations must be safe to call while closed, so a window request or a title may well arrive before the console is opened. Noting at the opening would then record the driver's own size as the user's. `note_window` and `note_title` therefore run inside the two operations that make the changes, and each keeps its first answer until the close has used it.

The saved console fields live in a structure that a header shares with a read-back, so new fields there would reach beyond this driver. The window and title concern only the functions here, and a small `FoundWindow` in the anonymous namespace is enough. An `output` of `INVALID_HANDLE_VALUE` means that no size is noted, which matches how the driver already marks a missing handle. The structure also keeps the handle that was sized, so the restore acts on that same buffer.

Restoring a size needs the same care as setting one, because a buffer cannot be made smaller than its window. If the user had an 80 by 25 buffer and the display asked for 80 by 50, going back to 25 rows fails while the window still shows 50. I move the existing shrink-and-retry sequence into `resize_buffer` and call it from both directions. The window request keeps its present order of calls: size the buffer, shrink the window only if that fails, then set the window.

Putting the old window rectangle back unchanged is not always right. When a 9001-row buffer is cut to 50 rows, the console drops text and probably moves the cursor up with what remains. The noted rows 200 to 229 would then show an empty stretch of the buffer, with the prompt out of sight above them. The text that was cut is gone, but the window can at least be placed where the cursor is.

So after the buffer has its size again, `give_back_window` reads the cursor position. If the cursor is inside the noted rows, the noted rectangle is used as it is. Otherwise the window keeps its height and is moved so that the cursor is on its last row, or so that it starts at row 0 when the cursor is nearer the top than that. With the cursor at row 49 in the first example, `span` is 29, so the window shows rows 20 to 49 of a buffer that is 120 by 9001 again. In the 80 by 25 case with the cursor at row 10, the window goes back to rows 0 to 24.

Full screen needs its own flag, because the driver should leave it only if it was the one to enter it. Before switching, I ask `GetConsoleDisplayMode` whether the console is full screen already, and I set the flag only when the switch succeeds and the answer was no. A user who was in full screen before the start stays there. Both display mode functions are looked up at run time, as `SetConsoleDisplayMode` is now, so a system without them simply skips this part.

The order inside the close matters. The old buffer has to be the active one before its window and display mode are touched, so the give-back follows `SetConsoleActiveScreenBuffer(c.output)` directly. Queued message lines are probably written later in the close, so they should land in a window of the right size. Within the give-back, full screen is left first, then the buffer is sized, and the window rectangle comes last because it has to fit inside the buffer.

The early return for a console that is not open needs attention as well. If the window is resized and the opening then fails, `c.open` is still 0 and today's close returns at once. That path now calls `give_back_window` before it returns. Calling the close again is harmless, because the noted title and handle are cleared once they have been used, and a later window request notes the console afresh.

The exit handler has the same gap: `std::atexit` is called only when the first console is saved. A title set without any opening would survive the program. `close_on_exit` wraps the registration in a function-local static, so whichever of the saving, the window request or the title comes first registers the handler, and it is registered once.

For the title I read and write the wide form, although the display sets it through `SetConsoleTitleA`. The user's title may contain characters that no single code page holds, and the close also deals with changed code pages, so a round trip through bytes could damage it. `GetConsoleTitleW` returns 0 both on failure and for an empty title, so in that case nothing is noted and the title is left alone. The array holds 1024 characters, which is ample for an ordinary title, though a longer one would come back cut.

One consequence deserves a check: a caller that closes and opens again without a new window request now starts from the user's size instead of the earlier requested one. A test on a real console should note size, window and title, request 80 by 50, set a title, then close and compare, both with an opening in between and without one. It should also cover a buffer smaller than the request, a cursor outside the noted rows, two window requests before one close, and a second close that changes nothing.

@@ -1,5 +1,6 @@
 // The Windows console driver: two screen buffers of the grid's size, one shown
-// and written whole every frame with one block output, the console restored on close.
+// and written whole every frame with one block output, the console restored on
+// close together with its window and title.
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,8 +32,31 @@
 constexpr DWORD SHOWN_OUTPUT_MODE = 0x0010;
 constexpr UINT CELL_CODE_PAGE = 437;
 constexpr DWORD FULLSCREEN_DISPLAY_MODE = 1;
+constexpr DWORD WINDOWED_DISPLAY_MODE = 2;
+constexpr DWORD TITLE_CAPACITY = 1024;
 
 typedef BOOL(WINAPI* SetDisplayModeFn)(HANDLE, DWORD, PCOORD);
+typedef BOOL(WINAPI* GetDisplayModeFn)(LPDWORD);
+
+// The window and title as they were before the driver first changed them,
+// which can be before the first opening. The close gives them back.
+struct FoundWindow {
+    HANDLE output;       // the buffer that was sized; INVALID_HANDLE_VALUE while no size is noted
+    COORD size;          // its size in cells
+    SMALL_RECT window;   // the part of it that the window showed
+    int32_t fullscreen;  // 1 once the driver itself went to full screen
+    int32_t title_noted;
+    wchar_t title[TITLE_CAPACITY];
+};
+
+FoundWindow found_window = {
+    .output = INVALID_HANDLE_VALUE,
+    .size = {},
+    .window = {},
+    .fullscreen = 0,
+    .title_noted = 0,
+    .title = {},
+};
 
 void console_close();
 
@@ -40,6 +64,12 @@
 void close_at_exit()
 {
     console_close();
+}
+
+// Registers the close once, whichever change to the console comes first.
+void close_on_exit()
+{
+    [[maybe_unused]] static const int registered = std::atexit(close_at_exit);
 }
 
 HANDLE open_console_file(const char* name)
@@ -72,7 +102,7 @@
     c.saved_code_page = GetConsoleOutputCP();
     c.input = open_console_file("CONIN$");
     c.saved = 1;
-    std::atexit(close_at_exit);
+    close_on_exit();
     return 0;
 }
 
@@ -161,16 +191,102 @@
     return 0;
 }
 
+// The display mode calls are gone from newer systems: looked up at run time
+// and skipped when missing.
+void* kernel_function(const char* name)
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel != nullptr ? reinterpret_cast<void*>(GetProcAddress(kernel, name)) : nullptr;
+}
+
+int32_t set_display_mode(HANDLE out, DWORD mode, COORD size)
+{
+    auto set_mode = reinterpret_cast<SetDisplayModeFn>(kernel_function("SetConsoleDisplayMode"));
+    return set_mode != nullptr && set_mode(out, mode, &size) != 0 ? 1 : 0;
+}
+
+int32_t is_fullscreen()
+{
+    auto get_mode = reinterpret_cast<GetDisplayModeFn>(kernel_function("GetConsoleDisplayMode"));
+    DWORD mode = 0;
+    return get_mode != nullptr && get_mode(&mode) != 0 && mode != 0 ? 1 : 0;
+}
+
+// A buffer cannot be made smaller than its window: shrink the window first then.
+void resize_buffer(HANDLE out, COORD size)
+{
+    if (SetConsoleScreenBufferSize(out, size) == 0) {
+        SMALL_RECT corner = {0, 0, 0, 0};
+        SetConsoleWindowInfo(out, TRUE, &corner);
+        SetConsoleScreenBufferSize(out, size);
+    }
+}
+
+// Called before each change of the window; the first one since a close counts.
+void note_window(HANDLE out)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (found_window.output != INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(out, &info) == 0) {
+        return;
+    }
+    found_window.output = out;
+    found_window.size = info.dwSize;
+    found_window.window = info.srWindow;
+    close_on_exit();
+}
+
+// The same for the title; read wide, so that no code page can damage it.
+void note_title()
+{
+    if (found_window.title_noted == 0 && GetConsoleTitleW(found_window.title, TITLE_CAPACITY) != 0) {
+        found_window.title_noted = 1;
+        close_on_exit();
+    }
+}
+
+// Undoes the window and title changes; the sized buffer must be the active one.
+void give_back_window()
+{
+    FoundWindow& f = found_window;
+    if (f.title_noted != 0) {
+        SetConsoleTitleW(f.title);
+        f.title_noted = 0;
+    }
+    if (f.output == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    if (f.fullscreen != 0) {
+        set_display_mode(f.output, WINDOWED_DISPLAY_MODE, f.size);
+    }
+    resize_buffer(f.output, f.size);
+    // A buffer that was cut may have moved its cursor: the window follows it.
+    SMALL_RECT window = f.window;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(f.output, &info) != 0 &&
+        (info.dwCursorPosition.Y < window.Top || info.dwCursorPosition.Y > window.Bottom)) {
+        int32_t span = window.Bottom - window.Top;
+        int32_t bottom = info.dwCursorPosition.Y > span ? info.dwCursorPosition.Y : span;
+        window.Top = static_cast<SHORT>(bottom - span);
+        window.Bottom = static_cast<SHORT>(bottom);
+    }
+    SetConsoleWindowInfo(f.output, TRUE, &window);
+    f.output = INVALID_HANDLE_VALUE;
+    f.fullscreen = 0;
+}
+
 // Gives back the buffer, attribute, cursor, mode and code page found by the
-// first opening, however often the display was opened.
+// first opening, however often the display was opened, and the window and
+// title even when it never was.
 void console_close()
 {
     Win32Console& c = win32_console;
     if (c.open == 0) {
+        give_back_window();
         return;
     }
     c.open = 0;
     SetConsoleActiveScreenBuffer(c.output);
+    give_back_window();
     release_buffers(c.shown, c.spare, c.records);
     c.shown = INVALID_HANDLE_VALUE;
     c.spare = INVALID_HANDLE_VALUE;
@@ -202,30 +318,23 @@
     }
     COORD size = {static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
     SMALL_RECT window = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    // A buffer cannot be made smaller than its window: shrink the window first then.
-    if (SetConsoleScreenBufferSize(out, size) == 0) {
-        SMALL_RECT corner = {0, 0, 0, 0};
-        SetConsoleWindowInfo(out, TRUE, &corner);
-        SetConsoleScreenBufferSize(out, size);
-    }
+    note_window(out);
+    resize_buffer(out, size);
     SetConsoleWindowInfo(out, TRUE, &window);
     if (fullscreen == 0) {
         return;
     }
-    // Gone from newer systems: looked up at run time and skipped when missing.
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    auto set_mode = kernel != nullptr ? reinterpret_cast<SetDisplayModeFn>(
-                                            reinterpret_cast<void*>(GetProcAddress(kernel, "SetConsoleDisplayMode")))
-                                      : nullptr;
-    if (set_mode != nullptr) {
-        COORD new_size = size;
-        set_mode(out, FULLSCREEN_DISPLAY_MODE, &new_size);
+    // A console that was full screen before stays so after the close.
+    int32_t already = is_fullscreen();
+    if (set_display_mode(out, FULLSCREEN_DISPLAY_MODE, size) != 0 && already == 0) {
+        found_window.fullscreen = 1;
     }
 }
 
 void console_set_title(const char* title)
 {
     if (title != nullptr) {
+        note_title();
         SetConsoleTitleA(title);
     }
 }
